When the learner confirms the fonts-and-keyboards dialog, each picked language is loaded by the standard layout name of its language. If the system loads nothing under that name, the layout handle in Global becomes 0. The learner then has no keyboard for that language, although the picked layout is installed. In that case the picked layout should be used if it is still installed, and otherwise another installed layout of the same language. The handle should be 0 only when neither exists. The stored layout name should stay the standard one, and a layout that loads by name should behave as it does today.

TakeLayouts turns a picked table entry into two things: a layout name and a layout handle. It builds the name with LayoutNameOf, passes it to Load with LoadMode::replaceLanguage, and assigns whatever comes back to the handle. Load is documented to return handle 0 for a name the system does not know, and handle 0 activates nothing. The present lines do not check for that value, so a failed load ends up in motherLayout or foreignLayout.

The cause is that the name carries less than the handle did. LayoutNameOf keeps the language identifier of the handle and drops the upper 16 bits, so every variant of a language leads to the same standard name. A system can have a variant installed whose standard layout it cannot load. The learner sees that language in the list and picks it, yet gets no layout, while the table still holds a handle that probably works.

Take a table of 0x04090409 and 0xF0020407 with the second entry picked for the mother tongue, on a system that does not know "00000407". Under the present lines motherLayoutName becomes "00000407" and motherLayout becomes 0. Under the new lines the name is the same, but the 0 from Load leads to a look at the installed layouts. 0xF0020407 is found there and becomes motherLayout. If the system does know "00000407", the handle from Load is used and the installed layouts are not consulted.

The simplest fallback would be to assign the table entry directly when Load gives 0. I do not want that, because the table can be stale: the dialog fills it when it opens, and the learner may change the system's layouts before confirming. A handle that is no longer installed is no better than 0, and it is worse to diagnose because it looks valid. So I read the installed layouts again through InstalledLayoutTable and accept the picked handle only if it is still among them. This costs one more List call, and only after a failed load.

If the picked handle has gone, another installed layout of the same language is still a reasonable answer, because the learner chose a language name and not a particular variant. Suppose the fresh list holds 0x04090409 and 0x08070407 when 0xF0020407 was picked. The exact search fails, the search by language compares 0x0407 with each entry, and 0x08070407 is taken. If the list holds only 0x04090409, the result stays 0 as today, since giving the learner a US English keyboard for German would be a choice nobody made. The exact match has to come first, so that a learner with two variants of one language gets the one that was picked.

I keep the standard name in Global even when the handle comes from the fallback. KeyboardLayouts offers a name only for the active layout, so finding the name of another variant would mean activating it, and confirming the dialog must not switch the keyboard. Storing an invented name would also put something new into the saved settings. The consequence is that name and handle can now differ in variant, so the comment saying that the handle belongs to the name needs correcting. Whether the code that later loads a layout from the stored name deserves the same fallback still has to be checked separately.

The search by language needs the low 16 bits of a handle, which LayoutLines already extracts inline before it calls LanguageName. I move that into a small helper, LanguageOf, so that the list the learner reads and the fallback agree on what a language is. The names LayoutLines produces do not change, and two layouts of one language still give two lines with equal names. The value 0 gets the name kNoLayout, because it is now both tested and returned.

The guard at the start of the lambda stays in front of everything: a missing entry or an index outside the table returns before the name or the handle is touched. The fallback therefore never runs for a language without a valid selection. Both languages go through the same lambda, so mother tongue and foreign language get the same treatment.

A test should use a KeyboardLayouts whose Load returns 0 and whose List can be set. It should pin down four results: the picked handle when it is installed, another handle of the same language when the picked one has gone, 0 when the language is absent, and the standard name in each of these cases. A further case with a successful Load should confirm that its handle is kept even when the table holds a different variant.

@@ -2,10 +2,13 @@
  * Turns the installed keyboard layouts into sorted language names and carries the picked entries
  * back into Global. Each LayoutLine keeps its table index, so sorting loses nothing, but
  * TakeLayouts must get the same table that LayoutLines was built from. SelectedLine answers with a
- * line number; the table entry behind it is that line's `index`.
+ * line number; the table entry behind it is that line's `index`. TakeLayouts loads by the standard
+ * name of a language; where the system loads nothing under it, an installed layout of that
+ * language serves instead.
  */
 #include "options/fonts_keyboards.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/collation.h"
@@ -13,6 +16,31 @@
 #include "state/global.h"
 
 namespace vocanto {
+
+namespace {
+
+// What Load gives for a name the system does not know.
+constexpr LayoutHandle kNoLayout = 0;
+
+// The low 16 bits of a handle are its language.
+std::uint16_t LanguageOf(LayoutHandle layout) {
+  return static_cast<std::uint16_t>(layout & 0xFFFFu);
+}
+
+// The installed layout to use for `chosen` when its standard name loads nothing: `chosen` itself,
+// or else the first of its language; kNoLayout when there is none. The layouts are listed again
+// because `chosen` may have been uninstalled since the dialog opened.
+LayoutHandle InstalledLayoutFor(const KeyboardLayouts& keyboards, LayoutHandle chosen) {
+  const std::vector<LayoutHandle> installed = InstalledLayoutTable(keyboards);
+  if (std::find(installed.begin(), installed.end(), chosen) != installed.end()) return chosen;
+  const auto sameLanguage =
+      std::find_if(installed.begin(), installed.end(), [chosen](LayoutHandle layout) {
+        return LanguageOf(layout) == LanguageOf(chosen);
+      });
+  return sameLanguage != installed.end() ? *sameLanguage : kNoLayout;
+}
+
+}  // namespace
 
 std::vector<LayoutHandle> InstalledLayoutTable(const KeyboardLayouts& keyboards) {
   std::vector<LayoutHandle> table = keyboards.List(kInstalledLayoutLimit);
@@ -23,10 +51,8 @@
 std::vector<LayoutLine> LayoutLines(const std::vector<LayoutHandle>& table) {
   std::vector<std::string> names;
   names.reserve(table.size());
-  // The low 16 bits of a handle are its language, so two layouts of one language give two lines
-  // with equal names.
-  for (LayoutHandle layout : table)
-    names.push_back(LanguageName(static_cast<std::uint16_t>(layout & 0xFFFFu)));
+  // Two layouts of one language give two lines with equal names.
+  for (LayoutHandle layout : table) names.push_back(LanguageName(LanguageOf(layout)));
   std::vector<LayoutLine> lines;
   for (std::size_t i : CollatedOrder(names)) lines.push_back({names[i], i});
   return lines;
@@ -53,9 +79,12 @@
                  std::optional<std::size_t> motherEntry, std::optional<std::size_t> foreignEntry) {
   const auto take = [&](std::optional<std::size_t> entry, std::string& name, LayoutHandle& handle) {
     if (!entry || *entry >= table.size()) return;
-    // The name is stored first because Load takes it; the handle then belongs to that name.
-    name = LayoutNameOf(table[*entry]);
+    const LayoutHandle chosen = table[*entry];
+    // The name is stored first because Load takes it. It stays the standard name even when the
+    // handle comes from the installed layouts and is another variant of the language.
+    name = LayoutNameOf(chosen);
     handle = g.keyboards.Load(name, KeyboardLayouts::LoadMode::replaceLanguage);
+    if (handle == kNoLayout) handle = InstalledLayoutFor(g.keyboards, chosen);
   };
   take(motherEntry, g.motherLayoutName, g.motherLayout);
   take(foreignEntry, g.foreignLayoutName, g.foreignLayout);
